The dialog tests make choices only by setting the current part directly, so nothing checks that a mouse click takes the part under the pointer. Cover a click beside a line, which must choose nothing, and one on the second line of a two-line part.

The Choose helper calls SetCurrentDialogPart with an index and then HandleMouseClick, so the choice never depends on a pointer position. The mouse checks just before the wheel test go the other way: they move the pointer and read GetCurrentDialogPart, but stop before any click. The path a player takes, a move followed by a click, therefore has no check that joins its two halves. A regression that highlighted the right part but chose another, or chose a part from a line index instead of a part index, could slip through.

I add a small helper beside Choose that moves the pointer to a point and then clicks, and one test that uses it. Changing Choose itself to work through coordinates would be worse, because its callers want to name a part by index without knowing where its lines lie.

The test shows "abc" and the two-line part "one<br/>two". The lines start at y 300, 316 and 328, and each three-letter line spans x 20 to 49. A click at (200, 305) is level with "abc" but well to its right, so the dialog must stay open with no end signalled. A click at (25, 330) falls on "two", which is line index 2 but part index 1, so the second part must be marked used and the first must not. With Choose(1) the same part is chosen, but the step from the point to the line and on to the part is skipped.

The two-line part matters because with single-line parts the line and part indices coincide, and a mix-up between them would go unnoticed. I check DialogPartUsed on both parts rather than the text of the built action, since the flag identifies the chosen part without depending on how markup is returned. The ended counter and IsEmpty show that the first click leaves the dialog alone and the second ends it exactly once. I stay clear of the spacing between parts, because wxRect::Contains deliberately accepts one extra row and column, and this test is not about that edge.

@@ -113,6 +113,11 @@
                 out += " by " + objectName(speaker);
         }
         return out;
+    }
+    // Moves the mouse to that point of the window and clicks there.
+    void ClickAt(int x, int y) {
+        display.HandleMouseMove(wxPoint(x, y));
+        display.HandleMouseClick();
     }
     // Chooses the shown part at that index.
     void Choose(int index) {
@@ -244,6 +249,23 @@
     EXPECT_EQ(display.GetCurrentDialogPart(), 1);
     display.HandleMouseMove(wxPoint(218, 305));
     EXPECT_EQ(display.GetCurrentDialogPart(), 0);
+}
+
+TEST_F(Dialogs, AClickChoosesThePartUnderTheMouse) {
+    TBrnObjRef d = NewDialog(hero, kCharacterDialogs);
+    TBrnObjRef first = NewPart(d, L"abc");
+    TBrnObjRef second = NewPart(d, L"one<br/>two");
+    // The lines start at y 300, 316 and 328, each from x 20 to 49.
+    display.SetDialog(d);
+    ClickAt(200, 305);
+    EXPECT_EQ(dialogControl.ended, 0);
+    EXPECT_FALSE(display.IsEmpty());
+    // The third line is the second part's.
+    ClickAt(25, 330);
+    EXPECT_EQ(dialogControl.ended, 1);
+    EXPECT_TRUE(display.IsEmpty());
+    EXPECT_FALSE(first.GetBool(TTDialogPart::DialogPartUsed));
+    EXPECT_TRUE(second.GetBool(TTDialogPart::DialogPartUsed));
 }
 
 TEST_F(Dialogs, WheelAndScrolling) {
